The cap detection decides in several spots whether a value lies within a fraction of some centre, and each spot spells out that arithmetic again. Rates and frame times even have separate counting loops that differ only in the field they read. The strict steadiness test is split between two tersely named values and a comparison much further down, so its tolerances and its threshold are hard to read together. Please make the closeness rule and the two-part steadiness test exist once each, so that a later adjustment cannot miss a copy. Detection results and texts must stay exactly as they are.

The cap detection rests on one question: is a value close enough to a centre, measured as a fraction of that centre? The present code writes the answer, `std::fabs(x - c) / c <= tolerance`, in four places. It stands in `count_near`, in `count_frames_near`, in the refresh-rate comparison with 0.02f and in the comparison with the usual caps at 0.015f. Only `count_near` has the comment saying that the tolerance is relative and that the centre must be above 0, so the other three depend on the reader recognising the same formula.

The two counting functions are the clearest duplicate. They have the same counter, loop and comparison, and they differ only in that one reads a float directly and the other reads `frame_ms`. Neither count is wanted for itself, because every call is wrapped in `share` together with the size of the same container. That makes it possible to pass a count from one container with the size of another, a mistake that the compiler would accept.

The steadiness test is repeated one level higher. The loose form asks for 80 % of the rates within 3 % and 80 % of the frames within 15 %, and the strict form asks for 90 % within 1 % and 10 %. The loose form is a negated condition with two halves, while the strict form is stored in `ap` and `aq` and compared with 0.9f only when no known source has matched. A reader of that last comparison has to go back to find out which tolerances the two names stand for.

I put the relative comparison in `is_near` and the counting with its division in `share_near`. The latter takes an optional projection, so rates use the default `std::identity` and frames pass `&FrameSample::frame_ms`. `std::ranges::count_if` supports projections directly, and the default only needs `<functional>`. Copying the frame times into a vector of floats would also unify the loops, but it would allocate memory for the whole capture just to read one field. A template avoids that.

For the pair of tests I prefer a local lambda, `steady`, to another free function. It needs the rates, the frames, the median `m` and the expected frame time `e`, all of which are at hand there, so only the two tolerances and the least share remain as arguments. The loose test becomes `steady(0.03f, 0.15f, 0.8f)` and the strict one `steady(0.01f, 0.10f, 0.9f)`, each at the point where it decides something. The strict shares are then computed only when that last test is reached. This changes no result, since the counting has no side effects.

As an example, take ten rates, nine at 115 and one at 118, with every frame within 10 % of the expected time. The rate of 118 is about 2.6 % away from 115, so the loose rate share is 1.0 and the strict one is 9 / 10. Today `ap` is 0.9f and passes `>= 0.9f`, and the new call compares the same quotient with the same literal. With two rates at 118 the loose share is still 1.0 but the strict share is 0.8, so both forms reject the strict test.

The details to preserve are the inclusive bounds and the order of the operations. `is_near` keeps the subtraction, the division by the centre and `<=` in single precision, so values at the edge of a tolerance fall on the same side. The refresh comparison must keep `refresh_usable` in front, because `is_near` divides by `r`. Negating the conjunction inside `steady` equals the present disjunction of two negated comparisons, even if a share were NaN. An empty container would still mean a division by zero, as it does in `share` today, so the comment on `share_near` states that requirement.

The `round_ten` test stays as it is, because its 0.6f is an absolute distance in FPS and not a fraction. The existing tests already run nearly steady captures at 115 FPS with one and with two deviating parts, and those are the cases to keep pinned around the 90 % threshold. Captures close to the 2 % limit around the refresh rate and the 1.5 % limit around a usual cap would be useful companions, since a swapped value and centre in `is_near` would show there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "analysis/numbers.h"
@@ -68,25 +69,17 @@
     return rates;
 }
 
-float share(std::size_t part, std::size_t whole) {
-    return static_cast<float>(part) / static_cast<float>(whole);
-}
-
-std::size_t count_near(std::span<const float> values, float centre, float tolerance) {
-    std::size_t n = 0;
-    for (float v : values) {
-        // The tolerance is a fraction of the centre, which must be above 0.
-        if (std::fabs(v - centre) / centre <= tolerance) ++n;
-    }
-    return n;
-}
-
-std::size_t count_frames_near(std::span<const FrameSample> frames, float centre, float tolerance) {
-    std::size_t n = 0;
-    for (const FrameSample& f : frames) {
-        if (std::fabs(f.frame_ms - centre) / centre <= tolerance) ++n;
-    }
-    return n;
+// The tolerance is a fraction of the centre, which must be above 0.
+bool is_near(float value, float centre, float tolerance) {
+    return std::fabs(value - centre) / centre <= tolerance;
+}
+
+// The share of `items` whose projected value is near the centre. There must be at least one item.
+template <class Items, class Projection = std::identity>
+float share_near(const Items& items, float centre, float tolerance, Projection projection = {}) {
+    const auto count = std::ranges::count_if(
+        items, [&](float v) { return is_near(v, centre, tolerance); }, projection);
+    return static_cast<float>(count) / static_cast<float>(items.size());
 }
 
 constexpr float kUsualCaps[] = {30,  48,  50,  60,  72,  75,  90,  100, 120,
@@ -111,13 +104,11 @@
     // Seconds and single frames must both be steady. At 60 FPS, 80 % of the rates must lie within
     // 58.2 to 61.8 and 80 % of the frames within about 14.2 to 19.2 ms; alternating short and long
     // frames can pass the first test but fail the second.
-    if (!(share(count_near(rates, m, 0.03f), rates.size()) >= 0.8f) ||
-        !(share(count_frames_near(frames, e, 0.15f), frames.size()) >= 0.8f)) {
-        return std::nullopt;
-    }
-    // Stricter shares of the same kind, needed only for a rate that matches no known source.
-    const float ap = share(count_near(rates, m, 0.01f), rates.size());
-    const float aq = share(count_frames_near(frames, e, 0.10f), frames.size());
+    const auto steady = [&](float rate_tolerance, float frame_tolerance, float least_share) {
+        return share_near(rates, m, rate_tolerance) >= least_share &&
+               share_near(frames, e, frame_tolerance, &FrameSample::frame_ms) >= least_share;
+    };
+    if (!steady(0.03f, 0.15f, 0.8f)) return std::nullopt;
 
     // A GPU this busy can hold the rate steady by itself, so steadiness no longer proves a cap.
     if (gpu.valid && gpu.ratio >= 0.85f) return std::nullopt;
@@ -142,7 +133,7 @@
     const float r = refresh_usable ? *refresh_hz : 0.0f;
     // At 144 Hz this accepts about 141.1 to 146.9 FPS. It runs before the Reflex test because at
     // low refresh rates the two ranges overlap: for 60 Hz the Reflex rate is about 59.0.
-    if (refresh_usable && std::fabs(m - r) / r <= 0.02f) {
+    if (refresh_usable && is_near(m, r, 0.02f)) {
         if (vsync_majority) {
             cap.source = "vsync";
             cap.label = "V-Sync a la frecuencia del monitor (" + whole_text(r) + " Hz)";
@@ -164,7 +155,7 @@
         return cap;
     }
     const bool usual = std::any_of(std::begin(kUsualCaps), std::end(kUsualCaps),
-                                   [&](float v) { return std::fabs(m - v) / v <= 0.015f; });
+                                   [&](float v) { return is_near(m, v, 0.015f); });
     // Accepts multiples of ten missing from the table: 109.7 rounds to 110 and passes.
     const bool round_ten = std::fmod(h, 10.0f) == 0.0f && std::fabs(m - h) <= 0.6f;
     if (usual || round_ten) {
@@ -175,7 +166,7 @@
     }
     // A rate with no recognisable source counts as a cap only if it is much steadier: 90 % of the
     // seconds within 1 % and 90 % of the frames within 10 %.
-    if (ap >= 0.9f && aq >= 0.9f) {
+    if (steady(0.01f, 0.10f, 0.9f)) {
         cap.source = "unknown";
         cap.label =
             "un limite de unos " + whole_text(h) + " FPS (juego, driver o un programa externo)";
